The up-down arrows don't always agree with the mouse. At an odd height, the top pixel row of the lower arrow steps the position up, although it is drawn as part of the lower arrow. Releasing the right button draws a held arrow as raised while the left button is still down. If a click opens a modal dialog, such as an error's message box, the arrow can stay drawn as pressed after the dialog closes. A click should step the arrow it lands on, and these cases should no longer draw the wrong state, so users can trust what they see.

The widget makes two separate decisions about the mouse: which arrow a press belongs to, and how long that arrow counts as held. Both are slightly wrong at the moment. The results look unrelated, but they share an effect: the arrow the user sees and the arrow the widget acts on are not the same, or not in the same state. I treat them as one fix.

The first decision is a rounding mismatch. `paintEvent` splits the height with integer division, and its comment says that the lower half takes the odd pixel. `mousePressEvent` compares the mouse position with `height() / 2.0` instead, which is a floating-point half. For even heights the two agree. For odd heights the floating-point boundary lies half a pixel below the drawn one, so the first row of the lower half counts as the upper arrow. The size hint is 19 pixels high, so this probably affects the widget at its usual size.

Take a height of 19 and a press at y = 9. The painting gives the upper half rows 0 to 8 and starts the lower half at row 9. The present test asks whether 9 is less than 9.5, which is true, so `up` is true and a position of 4 within the limits 0 and 8 goes to 5. With the boundary taken from the lower rectangle, the test asks whether 9 is less than 9, which is false, so the position goes to 3. A press at y = 8 counts as up both ways, and at a height of 20 the boundary is 10 both ways.

I could just change `2.0` to `2` in the press handler. That would correct the number, but it would leave the same split written in two places, which is how the mismatch became possible. I prefer one small function that returns the rectangle of either arrow for a given size. The painting takes both rectangles from it, and the hit test compares with the top of the lower one. The pixels drawn for each half stay exactly as they are.

I compare only y with that top edge rather than asking whether a rectangle contains the point. Mouse positions are floating-point and can be fractional on scaled screens, and converting them to whole pixels would bring rounding back in. With the direct comparison, y = 8.6 belongs to the upper arrow and y = 9.4 to the lower one, which matches the edge where the lower rectangle begins.

The second decision is when a press ends. `mouseReleaseEvent` sets `pressed_` to `Arrow::None` for any button, while `mousePressEvent` reacts only to the left one. If the user holds the left button on an arrow, then presses and releases the right button, the arrow is drawn as raised although the left button is still down. The release handler needs the same left-button check. It should still accept the event first, so that other buttons don't start reaching the parent widget.

The third case is a release that never arrives. The press handler sets `pressed_` and then calls `ClickArrow`, which runs `OnClick` under the error guard, and the application's error reporter shows a message box. That box opens while the button is still down. Once a modal dialog blocks the window, the release is not delivered to this widget, so `pressed_` keeps its value after the dialog closes. `changeEvent` already handles the same kind of loss when the widget is disabled, so it is the natural place for this case too.

Qt reports a change of the window's activation to `changeEvent` as `QEvent::ActivationChange`, so no new event handler is needed. I must react only when the window has become inactive. A press on a window in the background can itself activate it, and depending on the platform the activation may arrive after the press. Clearing the state then would raise an arrow that is still held, so the condition also needs `!isActiveWindow()`. The order in `mousePressEvent` matters as well: `pressed_` has to be set before `ClickArrow`, because a dialog opened by the handler clears it during that call, and setting it afterwards would bring the stuck arrow back.

One alternative is to clear `pressed_` as soon as `ClickArrow` returns. That would cover the dialog, but it would also end every ordinary press at once, so a held arrow would hardly ever be drawn as pressed. Asking the application for the current mouse buttons after the click is another option, but synthetic events in tests may not update that state. The activation change is tied to the actual cause and leaves an ordinary held press alone.

Tests should press at y = 8 and y = 9 on a widget 19 pixels high and expect one step up and one step down. For the drawing, a test can grab the widget with the left button held, send a right-button release and expect the same image, then send the left release and expect the raised one. For the lost release, sending an `ActivationChange` event to a pressed widget in an inactive window should give the raised image too. The real dialog sequence depends on the platform's window activation, so it still has to be checked by hand.

@@ -9,6 +9,25 @@
 #include "protocol/ErrorGuard.h"
 
 namespace corvan {
+
+namespace {
+
+// The rectangle of the upper (true) or lower arrow in a widget of this size. Drawing and clicking
+// both use it, so a press always belongs to the arrow that is drawn under the mouse.
+QRect ArrowRect(const QSize& size, bool up) {
+  // The lower half takes the odd pixel: a height of 19 gives 9 and 10.
+  const int half = size.height() / 2;
+  if (up) return QRect(0, 0, size.width(), half);
+  return QRect(0, half, size.width(), size.height() - half);
+}
+
+// Whether a mouse position belongs to the upper arrow. The position can be fractional, so it is
+// compared with the edge as it is, not rounded to a pixel first.
+bool IsOnUpperArrow(const QSize& size, const QPointF& position) {
+  return position.y() < ArrowRect(size, false).top();
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -40,9 +59,7 @@
 
 void TUpDown::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int half = height() / 2;
-  // The lower half takes the odd pixel: a height of 19 gives 9 and 10.
-  const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+  const QRect halves[2] = {ArrowRect(size(), true), ArrowRect(size(), false)};
   const QColor face(0xD4, 0xD0, 0xC8);
   const QColor arrow = isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
   for (int i = 0; i < 2; ++i) {
@@ -79,9 +96,10 @@
 void TUpDown::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
-  const bool up = event->position().y() < height() / 2.0;
+  const bool up = IsOnUpperArrow(size(), event->position());
   // Set before the click is handled, so the half is drawn pressed even at a limit, where the
-  // position stays.
+  // position stays. Setting it afterwards would also be wrong when the handler opens a modal
+  // dialog: changeEvent ends the press during the click, and it must stay ended.
   pressed_ = up ? Arrow::Up : Arrow::Down;
   update();
   ClickArrow(up);
@@ -89,6 +107,9 @@
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // Only the left button presses an arrow, so only its release ends the press: a right click in
+  // between leaves a held arrow drawn as pressed.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = Arrow::None;
   update();
 }
@@ -109,8 +130,13 @@
 }
 
 void TUpDown::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) {
-    // A disabled widget gets no mouse release, so an arrow held at that moment would stay drawn as
+  const bool enabledChanged = event->type() == QEvent::EnabledChange;
+  // Only the loss of activation counts: a press can itself activate the window, and that arrow is
+  // still held.
+  const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+  if (enabledChanged || deactivated) {
+    // A disabled widget gets no mouse release, and neither does one behind a modal dialog, such as
+    // the message box for an error in OnClick. An arrow held at that moment would stay drawn as
     // pressed.
     pressed_ = Arrow::None;
     update();
